Once the detail level is open, the header picks, the project view box and the zero-balance check box can change the conditions, but the rest of the window does not follow. Leaving the detail brings back general figures for the earlier conditions, and a failed refill leaves old rows under the new header. A failed view change on the general level does the same. Figures on screen should match the conditions after these changes, with the general level read again on leaving when needed. Printing or opening a voucher while the level's grid is hidden should be refused with the existing messages.

The window has two grids and one shared query. The general level lives in `AGrid_Main`, the detail level in `AGrid_Detail`, and `m_showDetail` says which one is current. The header picks, the project view box and the zero filter change the conditions behind both grids, yet each of them refreshes at most the grid on screen. The other grid keeps rows that were read under older conditions.

The clearest case is `exitLevel`. It sets the title, calls `showLevel(false)` and shows `AGrid_Main` as it was last filled. That is right when nothing has changed since the detail was opened. Suppose the general level was filled for item A and the user picks item B on the detail level. `refillLevel` takes the `m_showDetail` branch and returns `loadDetail()`, so the detail shows B. Leaving the detail then shows the general rows of A, while the header box says B.

The project view has the same fault. With the book code `MCMX`, choosing view 1 on the detail level turns the code into `MCXM` and reloads the detail. The main grid still holds rows arranged by project, so leaving the detail shows the `MX` layout while the view box says otherwise. The zero filter is a quieter variant: its handler does nothing when `m_showDetail` is true, so a box ticked there has no effect on the general figures that come back.

The second problem is a refill that fails. On the general level `refillLevel` already hides the main grid before it calls `fillGeneral`, and its comment says why: no figures of the previous item may stay under the new header text. The detail branch has no such step. If item B has no detail rows, the rows of item A stay on screen under the name of B. `showProjectView` bypasses `refillLevel` altogether, so a failed view change leaves the previous view's rows on either level.

I considered undoing the pick when the refill fails, by restoring the query and the header text. That would keep the detail consistent after a failure, but it would behave differently from the general level, where the new pick stays and the grid goes away. It would also do nothing for `exitLevel` after a successful pick. Extending the rule the general level already follows is simpler and covers both levels.

For the return to the general level, always calling `fillGeneral` in `exitLevel` would be correct but wasteful. The detail is designed to go back without a server call, and that should remain so while the conditions are unchanged. What I need is a sign that the general rows are out of date. Rather than carry another state flag, I empty the main grid at the moment its rows stop fitting the conditions. `dropRows` clears the cells, sets the data row count to 0 and leaves one blank body row. `exitLevel` then reads the level again when `DataRowCount()` is 0, and otherwise just shows the grid.

With item B picked on the detail level, the main grid now drops to 0 data rows before the detail is read. On leaving, `showLevel(false)` hides the detail, the count of 0 leads to `fillGeneral`, and the general rows of B appear. If the user only opened the detail and left it, the count is still that of the earlier fill, say 5, and the same grid returns with no read. If the new read fails, the user still leaves the detail, and the main grid stays hidden instead of showing A's rows.

For the failed detail refill, `refillLevel` hides `AGrid_Detail` before calling `loadDetail`. A successful load has to make it visible again, which is what `showLevel(true)` does. After a failure the window remains on the detail level with no rows, so the user can pick another item or leave. `showProjectView` now goes through `refillLevel`, and both levels get the same treatment for a view change without a second copy of the branch.

The check box needs its own handling because the filter does not concern the detail lines, so reloading them would be pointless. For the `XK` and `KX` books the handler now empties the main grid when the detail is open and calls `fillGeneral` when it is not. Ticking the box on the detail level therefore takes effect when the user leaves it. Other book kinds are still ignored there.

Hiding a grid is only half of the protection, since `print` copies the cells of the current level's grid whether it is visible or not. At present only an empty book code makes it refuse, so a hidden grid with old rows can still reach the printer. It now also refuses with `kNothingToPrint` when that grid is hidden. `isHidden` is the right test here because it reads the grid's own state and does not depend on the window being on screen.

`loadVoucher` needs the same check. It takes a row number from a grid, and the list behind that number probably comes from the latest read, so after a failed read the cursor may point to a different line from the one the user last saw. With the level's grid hidden there is no row to point at, and `kNoVoucherOnRow` is the fitting answer. The check comes after the one for an empty book code, so that message keeps its precedence.

A test should open an item-account book, go to the detail, pick another item and call `exitLevel`, then compare the general rows with the new item's figures. A companion case should leave the detail without any change and confirm that no server call is made. A failed detail refill should leave `AGrid_Detail` hidden, with `print` and `loadVoucher` both returning false. I would also cover a view change and a ticked zero filter on the detail level, as they reach the main grid by different paths.

@@ -62,6 +62,16 @@
 {
     // A zero quantity is shown as an empty cell, not as 0.
     return units == 0 ? QString() : Decimal(std::llabs(units), Decimal::kQuantityScale).normalized().toString();
+}
+
+// Empties a grid whose rows no longer fit the conditions. The data row count of 0 tells exitLevel
+// that the general level has to be read again.
+void dropRows(controls::AccountGridModel& grid)
+{
+    grid.ClearData();
+    grid.SetDataRowCount(0);
+    // One blank body row stays, as after an empty result.
+    grid.SetRowCount(2);
 }
 
 // The opening, movement and closing cells of a general-level row: the
@@ -192,7 +202,14 @@
     // refill. The figures are read again because the zero filter is applied by the reader, not by
     // the grid.
     connect(CB_Zero, &QCheckBox::clicked, this, [this] {
-        if (!m_showDetail && (m_query.bookKind() == u"XK" || m_query.bookKind() == u"KX"))
+        const bool itemAccount = m_query.bookKind() == u"XK" || m_query.bookKind() == u"KX";
+        if (!itemAccount)
+            return;
+        // The filter does not concern the detail lines. On that level the general rows are only
+        // dropped, and exitLevel reads them with the new setting.
+        if (m_showDetail)
+            dropRows(AGrid_Main->Model());
+        else
             fillGeneral();
     });
     // This signal also fires when the fill methods set the index back to 0, which returns both
@@ -224,10 +241,7 @@
     // 0 and XM for view 1. The level on screen is then filled again from the same conditions.
     m_query.code = m_query.code.left(2) + (view == 0 ? QStringLiteral("MX") : QStringLiteral("XM"));
     DisMX_Box->setCurrentIndex(view);
-    if (m_showDetail)
-        loadDetail();
-    else
-        fillGeneral();
+    refillLevel();
 }
 
 void TFrmAssistantCountParted::inform(const QString& text) const
@@ -371,13 +385,18 @@
     return refillLevel();
 }
 
-// After a header pick: the level shown, again with the new item or account.
+// After a header pick or a change of the project view: the level shown, again with the new
+// conditions.
 bool TFrmAssistantCountParted::refillLevel()
 {
-    if (m_showDetail)
+    // Hiding the grid first means that a failed fill leaves no figures of the previous conditions
+    // under the new header text. loadDetail and fillGeneral show their grid again on success.
+    if (m_showDetail) {
+        // The general rows behind the detail belong to the previous conditions as well.
+        dropRows(AGrid_Main->Model());
+        AGrid_Detail->hide();
         return loadDetail();
-    // Hiding the grid first means that a failed fill leaves no figures of the previous item or
-    // account under the new header text. fillGeneral shows it again on success.
+    }
     AGrid_Main->hide();
     return fillGeneral();
 }
@@ -626,13 +645,14 @@
 
 bool TFrmAssistantCountParted::loadGeneral()
 {
-    // Reads the general level again with the current query, unlike exitLevel, which brings back
-    // the grid as last filled.
+    // Always reads the general level again with the current query, unlike exitLevel, which brings
+    // back the grid as last filled while its rows still fit the conditions.
     return fillGeneral();
 }
 
-// Leaves one level at a time: from the detail back to the general grid without a new read, and
-// from the general level out of the window, which is then deleted.
+// Leaves one level at a time: from the detail back to the general grid, and from the general
+// level out of the window, which is then deleted. The general level is read again only if its rows
+// were dropped because the conditions changed on the detail level.
 void TFrmAssistantCountParted::exitLevel()
 {
     if (!m_showDetail) {
@@ -641,6 +661,11 @@
     }
     Label_Main->setText(m_caption + QStringLiteral("——总账"));
     showLevel(false);
+    if (AGrid_Main->DataRowCount() == 0) {
+        // After a failed read the main grid stays hidden, and the detail is left all the same.
+        fillGeneral();
+        return;
+    }
     AGrid_Main->show();
 }
 
@@ -665,7 +690,10 @@
 
 bool TFrmAssistantCountParted::print(QChar mode, const QString& outputFile)
 {
-    if (m_query.code.isEmpty()) {
+    controls::TAccountGridNew* shown = m_showDetail ? AGrid_Detail : AGrid_Main;
+    // A hidden grid may still hold the rows of earlier conditions, after a cancelled dialog or a
+    // failed fill. They must not be printed under the present header.
+    if (m_query.code.isEmpty() || shown->isHidden()) {
         inform(kNothingToPrint);
         return false;
     }
@@ -674,7 +702,7 @@
     const QString title = printTitle();
     vouchers::BookPrintGrid grid;
     // Prints the grid of the level on screen, from its cells and not from the query.
-    vouchers::CopyBookToPrintGrid((m_showDetail ? AGrid_Detail : AGrid_Main)->Model(), grid);
+    vouchers::CopyBookToPrintGrid(shown->Model(), grid);
     const QString company = m_dm.ReadSysValueCW(QStringLiteral("companyfullname"));
     const QString year = m_dm.login().LoginDate.toString(QStringLiteral("yyyy")) + QStringLiteral("年");
     const QList<forms::TPrintHeadItem> head{forms::PrintHeadEntry(QStringLiteral("表名"), Label_Main->text(), 40),
@@ -720,6 +748,12 @@
         inform(kChooseBookForVoucher);
         return false;
     }
+    // With the grid of the level hidden there is no row to point at, and after a failed read the
+    // lists need not match the cursor any more.
+    if ((m_showDetail ? AGrid_Detail : AGrid_Main)->isHidden()) {
+        inform(kNoVoucherOnRow);
+        return false;
+    }
     const int row = AGrid_Detail->Row();
     qint64 dcode = 0;
     if (!m_showDetail && m_query.bookKind() == u"DL") {
